An Ogg Vorbis file may chain several streams, and a later stream may have a different channel count from the first. The decoder reports one channel count for the file but hands out such a stream's samples exactly as stored, so they play at the wrong speed or on the wrong speakers, and the byte position no longer matches the length in frames. Audio from later streams should arrive in the channel count reported for the file, for all counts with a speaker order defined by Vorbis (one to eight). Files whose channel count stays the same must sound as they do now.

The decoder promises one format per file. `OpenStream` copies the library's `vorbis_info` into `info` and derives `frameBytes` from `info.channels`, and `GetChannels` returns that same count. A caller sets up its output from these values, and the `SoundDecoder` interface states positions and lengths in sample frames, that is, one sample of every channel.

`Refill` does not keep that promise for chained files. It passes `&section` to `ov_read`, which sets it to the logical stream the block came from, and then ignores the value. `ov_read` interleaves the samples by the channel count of the stream being decoded, so a mono stream after a stereo one puts 2 bytes per frame into `staging`, while the rest of the class counts 4.

The length is measured differently. `Open` takes it from `ov_pcm_total(&vorbis, -1)`, which adds up the frames of all the chained streams, however many channels each has. `Tell` divides `deliveredBytes` by `frameBytes`, so it agrees with the length only if every frame really takes `frameBytes` bytes. `Seek` probably converts its target with the same factor and is therefore wrong in the same way.

Take a file with 44100 stereo frames followed by 44100 mono frames. The length is 88200. At present the first stream delivers 176400 bytes and the second 88200, so `Tell` at the very end gives 264600 / 4 = 66150, and the last quarter of the reported length can never be reached. With the second stream widened to stereo, it also delivers 176400 bytes, the total is 352800, and `Tell` ends at 88200.

The sound is wrong as well. If `ov_read` returns 1000 mono frames from the second stream, `stagingBytes` is 2000 today, and a stereo consumer takes them as 500 frames with neighbouring moments on the left and right. That part plays at double speed. After the change the same 1000 frames become 4000 bytes, with each sample on both sides.

I want to convert in `Refill`, because that is where decoded blocks enter `staging` and where `section` is known. The code that drains the buffer can then go on counting bytes without knowing about streams. Reporting the new channel count through `GetChannels` when the stream changes would be the alternative, but the interface has no way to announce a change, and a player that has already configured its output would probably not ask again.

The block size needs care, because widening makes the data grow. `staging` holds `kStagingBytes`, which is 4096, and I cannot tell before the call whether `ov_read` will cross into a narrower stream. For a file that can change streams I therefore ask for `kStagingBytes / info.channels` bytes. In the worst case, mono into the opened count, the result is then at most 4096 bytes. With stereo the request is 2048 bytes, so at most 1024 mono frames come back, and they fill exactly 4096 bytes.

The request must also stay large enough for one frame, because the library refuses a buffer smaller than that. Conversion is limited to eight output channels, so the smallest request is 512 bytes, while the widest frame Vorbis allows has 255 channels and takes 510. A seekable file with a single stream keeps the full 4096-byte request. An unseekable stream gets the smaller request too, since its `links` value says nothing about what follows.

For the mapping, copying channels by index is not good enough. Vorbis orders three channels as left, centre, right, so index 1 is the centre there but the right speaker in stereo. I use a table of the speaker orders Vorbis defines for one to eight channels. A channel goes to the same speaker if the output has it, and otherwise to the nearest speakers that stand in for it. The low-frequency channel is dropped when the output has no place for it, and an output speaker that no channel feeds stays silent.

Where several channels meet on one output, I average them. Plain sums would need clipping, and weighted fold-down gains would bring in constants that nothing in this code calls for. A stereo frame of 1000 and -400 going into a mono file, which today comes out as two successive mono frames, becomes a single sample of 300. A six-channel frame with left 900, centre 300, right -600, rear left 0, rear right 600 and low 5000 gives 400 on the left and 100 on the right in stereo.

The conversion cannot safely run in place, since a widened block would overwrite input that has not been read yet. `Refill` copies the block to a local array of `kStagingBytes` first and writes the converted frames back into `staging`. It still returns the library's own result, so the meaning of 0 and of a negative value is untouched, and only `stagingBytes` carries the converted size. A positive result always holds at least one frame, so the converted block is never empty.

Two things stay as they are on purpose. Vorbis leaves the speaker order to the application above eight channels, so blocks from or into such counts pass through unconverted. The sample rate is a separate matter: a later stream with another rate would need resampling, which is a far larger step than arranging channels, and I leave it alone here.

Nothing should change for files with a constant channel count. When the block's count equals `info.channels`, `Refill` leaves the bytes exactly as `ov_read` wrote them. A chained file of that sort is decoded in smaller blocks, but the samples are the same. The comments on the length, `frameBytes`, `GetChannels` and `Tell` should say that these figures now hold across streams, because that is the property a later reader has to preserve.

A test should chain a stereo and a mono stream in both orders and check that the bytes delivered equal `GetLength()` times the frame size, and that `Tell` ends at `GetLength()`. For stereo first, it should check that left and right are equal throughout the second part. A stereo stream followed by a six-channel one would pin the speaker order, using a signal on the centre only, which must reach both sides at a third of its level. A chained file with equal counts should match the library's raw output byte for byte.

@@ -4,7 +4,9 @@
  * both drain it from the front. Both also advance deliveredBytes, the position from which Tell
  * reports and Seek chooses its route. OpenStream serves the first open and later restarts alike,
  * with frameBytes telling them apart. Seek can only move forward by decoding, so going back means
- * resuming at a scanned page or restarting.
+ * resuming at a scanned page or restarting. A file may chain several streams with different channel
+ * counts; Refill brings the later ones to the count of the first, so that a frame keeps its size of
+ * frameBytes from one end of the file to the other.
  */
 #include "Sound/OggDecoder.h"
 
@@ -40,6 +42,99 @@
 
 long TellCallback(void* source) {
     return static_cast<long>(pack_tell(static_cast<PackFile*>(source)));
+}
+
+// The word size asked of the library: 16-bit samples.
+constexpr int kSampleBytes = 2;
+
+// Vorbis defines the order of the channels up to this count; beyond it the meaning is left open.
+constexpr int kMaxSpeakers = 8;
+
+enum class Speaker : uint8_t {
+    Left,
+    Right,
+    Centre,
+    SideLeft,
+    SideRight,
+    RearLeft,
+    RearRight,
+    RearCentre,
+    Low,
+};
+
+// Row n - 1 gives the speakers of an n-channel stream in the order of its channels; only the first
+// n entries of the row count.
+constexpr Speaker kLayouts[kMaxSpeakers][kMaxSpeakers] = {
+    {Speaker::Centre},
+    {Speaker::Left, Speaker::Right},
+    {Speaker::Left, Speaker::Centre, Speaker::Right},
+    {Speaker::Left, Speaker::Right, Speaker::RearLeft, Speaker::RearRight},
+    {Speaker::Left, Speaker::Centre, Speaker::Right, Speaker::RearLeft, Speaker::RearRight},
+    {Speaker::Left, Speaker::Centre, Speaker::Right, Speaker::RearLeft, Speaker::RearRight,
+     Speaker::Low},
+    {Speaker::Left, Speaker::Centre, Speaker::Right, Speaker::SideLeft, Speaker::SideRight,
+     Speaker::RearCentre, Speaker::Low},
+    {Speaker::Left, Speaker::Centre, Speaker::Right, Speaker::SideLeft, Speaker::SideRight,
+     Speaker::RearLeft, Speaker::RearRight, Speaker::Low},
+};
+
+// The output channels that play `speaker` in a layout of `channels`, one bit for each. A speaker
+// the layout lacks is handed to its neighbours. Every layout has either a centre or a left and
+// right pair, which ends the recursion.
+uint32_t RouteTo(Speaker speaker, int channels) {
+    for (int i = 0; i < channels; ++i) {
+        if (kLayouts[channels - 1][i] == speaker)
+            return 1u << i;
+    }
+    switch (speaker) {
+    case Speaker::Left:
+    case Speaker::Right:
+        return RouteTo(Speaker::Centre, channels);
+    case Speaker::Centre:
+        return RouteTo(Speaker::Left, channels) | RouteTo(Speaker::Right, channels);
+    case Speaker::SideLeft:
+        return RouteTo(channels >= 4 ? Speaker::RearLeft : Speaker::Left, channels);
+    case Speaker::SideRight:
+        return RouteTo(channels >= 4 ? Speaker::RearRight : Speaker::Right, channels);
+    case Speaker::RearLeft:
+        return RouteTo(channels >= 4 ? Speaker::SideLeft : Speaker::Left, channels);
+    case Speaker::RearRight:
+        return RouteTo(channels >= 4 ? Speaker::SideRight : Speaker::Right, channels);
+    case Speaker::RearCentre:
+        return RouteTo(Speaker::RearLeft, channels) | RouteTo(Speaker::RearRight, channels);
+    case Speaker::Low:
+        break; // dropped: the other speakers are not meant to carry it
+    }
+    return 0;
+}
+
+// Rearranges interleaved 16-bit little-endian frames from one channel count to another, both from
+// 1 to kMaxSpeakers. Channels that meet on one output are averaged, so the result cannot clip; an
+// output that nothing reaches is silent. The buffers must not overlap.
+void Remix(const uint8_t* in, int inChannels, uint8_t* out, int outChannels, long frames) {
+    uint32_t routes[kMaxSpeakers] = {};
+    int32_t sources[kMaxSpeakers] = {};
+    for (int from = 0; from < inChannels; ++from) {
+        routes[from] = RouteTo(kLayouts[inChannels - 1][from], outChannels);
+        for (int to = 0; to < outChannels; ++to)
+            sources[to] += static_cast<int32_t>((routes[from] >> to) & 1u);
+    }
+    for (long frame = 0; frame < frames; ++frame) {
+        int32_t sums[kMaxSpeakers] = {};
+        for (int from = 0; from < inChannels; ++from) {
+            const int32_t sample = static_cast<int16_t>(in[0] | (in[1] << 8));
+            in += kSampleBytes;
+            for (int to = 0; to < outChannels; ++to) {
+                if ((routes[from] >> to) & 1u)
+                    sums[to] += sample;
+            }
+        }
+        for (int to = 0; to < outChannels; ++to) {
+            const auto mixed = static_cast<uint16_t>(sources[to] > 0 ? sums[to] / sources[to] : 0);
+            *out++ = static_cast<uint8_t>(mixed & 0xFF);
+            *out++ = static_cast<uint8_t>(mixed >> 8);
+        }
+    }
 }
 
 } // namespace
@@ -64,7 +159,7 @@
         const ogg_int64_t total = ov_pcm_total(&vorbis, -1);
         // The library reports a negative total when it cannot tell the length, as with an
         // unseekable stream. Length is then 0, and Seek accepts frame 0 only. Totals beyond 32
-        // bits are capped.
+        // bits are capped. Chained streams are all counted, in frames whatever their channels.
         length = total < 0 ? 0 : total > 0xFFFFFFFF ? 0xFFFFFFFFu : static_cast<uint32_t>(total);
         return true;
     });
@@ -98,8 +193,9 @@
         return false;
     }
     info = *current;
-    // Two bytes per sample for each channel: a stereo frame takes 4 bytes.
-    frameBytes = 2 * static_cast<uint32_t>(info.channels);
+    // Two bytes per sample for each channel: a stereo frame takes 4 bytes. Refill converts chained
+    // streams with another channel count to this size.
+    frameBytes = static_cast<uint32_t>(kSampleBytes * info.channels);
     return true;
 }
 
@@ -134,6 +230,7 @@
     return open ? static_cast<uint32_t>(info.rate) : 0;
 }
 
+// The count of the file's first stream, in which later ones are delivered too.
 uint32_t OggDecoder::GetChannels() {
     return open ? static_cast<uint32_t>(info.channels) : 0;
 }
@@ -146,12 +243,32 @@
 // Writes from the start of staging, so it may only be called when stagingBytes is 0. One call can
 // return much less than the block size, which is why the callers loop.
 long OggDecoder::Refill() {
+    const bool remixable = info.channels <= kMaxSpeakers;
+    uint32_t request = kStagingBytes;
+    // The call may cross into a narrower stream, whose block grows when it is converted. A mono
+    // block for a stereo file doubles, so only 2048 bytes are requested then. With 8 channels 512
+    // remain, still enough for one frame of the 255 channels Vorbis allows at most.
+    if (remixable && (!vorbis.seekable || vorbis.links != 1)) {
+        request = kStagingBytes / static_cast<uint32_t>(info.channels);
+    }
     int section = 0;
-    const long got =
-        ov_read(&vorbis, reinterpret_cast<char*>(staging), static_cast<int>(kStagingBytes), 0, 2, 1, &section);
-    if (got > 0) {
-        stagingBytes = static_cast<uint32_t>(got);
-    }
+    const long got = ov_read(&vorbis, reinterpret_cast<char*>(staging), static_cast<int>(request), 0,
+                             kSampleBytes, 1, &section);
+    if (got <= 0) {
+        return got;
+    }
+    stagingBytes = static_cast<uint32_t>(got);
+    // A block never spans two streams, so one channel count holds for all of it.
+    const vorbis_info* current = ov_info(&vorbis, section);
+    if (current != nullptr && current->channels != info.channels && remixable &&
+        current->channels <= kMaxSpeakers) {
+        uint8_t decoded[kStagingBytes];
+        std::memcpy(decoded, staging, stagingBytes);
+        const long frames = got / (kSampleBytes * current->channels);
+        Remix(decoded, current->channels, staging, info.channels, frames);
+        stagingBytes = static_cast<uint32_t>(frames) * frameBytes;
+    }
+    // Still the library's result; the size after a conversion is in stagingBytes.
     return got;
 }
 
@@ -207,7 +324,8 @@
     if (!open || frameBytes == 0) {
         return 0;
     }
-    // Counts whole frames: 10 bytes delivered in stereo give 10 / 4 = 2.
+    // Counts whole frames: 10 bytes delivered in stereo give 10 / 4 = 2. Chained streams count
+    // alike, since Refill has converted them to frames of this size.
     return static_cast<uint32_t>(std::min<uint64_t>(deliveredBytes / frameBytes, 0xFFFFFFFFu));
 }
 
